The rules for the four Modbus control registers are stated more than once. The write check walks the written registers twice and packs all value rules into one long condition. The two limit hooks repeat the same store-and-wake steps, the factor from amps to the stored current unit appears in two places, and the output switch has two nearly identical branches. Work statuses are bare numbers. Please state each of these rules once and use the named statuses, so a later rule change cannot miss a copy. Exception codes, stored limits, log texts and conditions for acting must stay as they are.

The hooks and the write check in this code serve four consecutive registers, REG_OUTPUT_SWITCH to REG_RESET, and everything they do is for gun 1. The behaviour looks right to me. What bothers me is that several rules are written in two places, so a maintainer who changes one has to find the other. I want to remove that repetition without changing what a Modbus client receives or what the charging threads are told.

The write check is the clearest case. It has one loop that computes int(op.start) + i and compares it with both ends of the control range, and then a second loop that computes the same address again to judge the value. The second loop folds three unrelated rules into one condition: the switches take 0 or 1, the power limit must not exceed Gun_Max_PW, and the current limit times 10 must not exceed Gun_Max_Cur. An onOff flag exists only to keep that condition manageable.

The addresses of one write are consecutive, so the first loop is not needed. Some address lies below REG_OUTPUT_SWITCH exactly when the first one does, and some address lies above REG_RESET exactly when the last one does. Two comparisons therefore answer the same question. The sums are made in int, as they are today, so a start near the top of the address space does not wrap around to a small number.

One edge case needs care here. With no values at all, the present loops never run and the check returns 0, whatever the start address is. A plain comparison of the start address would answer EX_ILLEGAL_ADDRESS for such an operation. The request parser probably rejects an empty write earlier, but I do not want to depend on that, so the range test applies only when count is above 0.

The order of the two exceptions matters as well. Today the whole range is checked before any value, so a write that both leaves the range and carries a bad value gets EX_ILLEGAL_ADDRESS. I keep the range test ahead of the value loop for that reason. Merging everything into a single loop would be shorter still, but a bad value in an early register would then win over a bad address later on, and the client would see a different code.

Take a write that starts at 24603 with the values 2 and 0. The present first loop accepts 24603, reaches 24604 and returns EX_ILLEGAL_ADDRESS, before the 2 is ever judged. With the new test, first is 24603 and count is 2, so the last address is 24604, which is above REG_RESET, and the answer is again EX_ILLEGAL_ADDRESS. A single value 2 written to 24603 passes the range test both ways and gets EX_ILLEGAL_VALUE.

For the values I prefer a switch over the address in a small helper, refusedValue. Each register then has its own rule beside its name, and both switches share one case. The default returns false, which matches the present condition: it refuses nothing for an address it does not know. The range test has already dealt with such addresses, so the default is never what decides a request.

The factor 10 is the other half of the current rule. AmpLimit multiplies amps by 10 before it stores the limit, and the write check multiplies by 10 before it compares with Gun_Max_Cur. These must agree, so both now use TENTHS_PER_AMP. With a Gun_Max_Cur of 2500, a written 250 gives 2500, which is not above the maximum, and is accepted; 251 gives 2510 and is refused. Both results are the same before and after.

PowerLimit and AmpLimit end with the same two steps: they store clientLimitWord of the value in a limit of gun 1 and then wake that gun. The order is important, because the gun's limit step must find the new limit when it runs. setGun1Limit holds the two steps in that order and takes the atomic to write, so each hook keeps only its register, its log line and its unit. I considered one hook for both registers, but PowerLimit and AmpLimit are declared members, and their log lines differ.

In ElectricExe the two branches differ in the word logged and in the value given to W_OutputCtrl. Off is always carried out; on is carried out only when gun 1's status is 0. I write that exception as an early return and leave one log line and one update for both directions. A written 0 still stores 1 in W_OutputCtrl, and a written 1 still stores 0 when the gun is idle and nothing when it is charging. QDebug puts a space between streamed items, so the logged text still reads "ElectricExe Off" or "ElectricExe On".

PileReset allows the reboot for statuses 0, 6 and 8, and a reader has to look those numbers up. The gun records already name them WORK_IDLE, WORK_FAULT and WORK_OUT_OF_SERVICE with exactly these values, so I use the names there, in ElectricExe and in gun1Status, which reports idle when the gun has no thread object. The set of statuses that permit a reset does not change.

Everything new lives in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin the behaviour that a slip here could break: a write crossing either end of the range, a range error combined with a bad value, a limit exactly at the rated maximum and one step above it, and the stored current word being ten times the written amps. For the output switch, a test should cover on while idle, on while charging, and off while charging.

@@ -24,7 +24,34 @@
 uint8_t gun1Status(int pile)
 {
     Charge_RunStopThread *gun = Charge_RunStop_Thread[gunIndex(pile, 1)];
-    return gun ? gun->workStatus() : 0;
+    return gun ? gun->workStatus() : WORK_IDLE;
+}
+
+// Register 24602 is in A, the current limits of the records in 0.1 A.
+constexpr int TENTHS_PER_AMP = 10;
+
+// Stores a client limit of gun 1 (kW or 0.1 A) and wakes the gun.
+void setGun1Limit(int pile, std::atomic<int32_t> &limit, int value)
+{
+    limit.store(_SYS_smart_Charge_Data::clientLimitWord(value));
+    wakeGun(pile, 1); // its limit step publishes the new limit
+}
+
+// Whether the control register at the address does not take the value.
+bool refusedValue(int pile, int address, int value)
+{
+    const _SYS_Qun_PARAM &gun = g_SYS_QunPARAM[gunIndex(pile, 1)];
+    switch (address) {
+    case CModbusTCPPlatFormThread::REG_OUTPUT_SWITCH:
+    case CModbusTCPPlatFormThread::REG_RESET:
+        return value != 0 && value != 1;
+    case CModbusTCPPlatFormThread::REG_POWER_LIMIT:
+        return value > gun.Gun_Max_PW;
+    case CModbusTCPPlatFormThread::REG_CURRENT_LIMIT:
+        return value * TENTHS_PER_AMP > gun.Gun_Max_Cur;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,14 +81,12 @@
     Charge_RunStopThread *pileThread = Charge_RunStop_Thread[gunIndex(m_pile, 0)];
     if (!pileThread)
         return;
-    const uint16_t value = mapped(REG_OUTPUT_SWITCH);
-    if (value == 0) {
-        qInfo().noquote() << "CModbusTCPPlatFormThread::ElectricExe Off";
-        pileThread->updateGunData([](Gun_Data_struct &d) { d.W_OutputCtrl = 1; });
-    } else if (gun1Status(m_pile) == 0) {
-        qInfo().noquote() << "CModbusTCPPlatFormThread::ElectricExe On";
-        pileThread->updateGunData([](Gun_Data_struct &d) { d.W_OutputCtrl = 0; });
-    }
+    const bool on = mapped(REG_OUTPUT_SWITCH) != 0;
+    if (on && gun1Status(m_pile) != WORK_IDLE)
+        return;
+    qInfo().noquote() << "CModbusTCPPlatFormThread::ElectricExe" << (on ? "On" : "Off");
+    const uint8_t outputCtrl = on ? 0 : 1;
+    pileThread->updateGunData([outputCtrl](Gun_Data_struct &d) { d.W_OutputCtrl = outputCtrl; });
 }
 
 uint8_t CModbusTCPPlatFormThread::refusedWrite(const modbus::Operation &op) const
@@ -70,18 +95,12 @@
         return 0;
     // only the four control registers take writes; the rest of the image
     // shows the station's own values
-    for (int i = 0; i < op.values.size(); ++i) {
-        const int address = int(op.start) + i;
-        if (address < REG_OUTPUT_SWITCH || address > REG_RESET)
-            return modbus::EX_ILLEGAL_ADDRESS;
-    }
-    const _SYS_Qun_PARAM &gun = g_SYS_QunPARAM[gunIndex(m_pile, 1)];
-    for (int i = 0; i < op.values.size(); ++i) {
-        const int address = int(op.start) + i;
-        const int value = op.values.at(i);
-        const bool onOff = address == REG_OUTPUT_SWITCH || address == REG_RESET;
-        if ((onOff && value != 0 && value != 1) || (address == REG_POWER_LIMIT && value > gun.Gun_Max_PW)
-            || (address == REG_CURRENT_LIMIT && value * 10 > gun.Gun_Max_Cur))
+    const int first = int(op.start);
+    const int count = int(op.values.size());
+    if (count > 0 && (first < REG_OUTPUT_SWITCH || first + count - 1 > REG_RESET))
+        return modbus::EX_ILLEGAL_ADDRESS;
+    for (int i = 0; i < count; ++i) {
+        if (refusedValue(m_pile, first + i, op.values.at(i)))
             return modbus::EX_ILLEGAL_VALUE;
     }
     return 0;
@@ -91,16 +110,14 @@
 {
     const int value = mapped(REG_POWER_LIMIT);
     qInfo().noquote() << "CModbusTCPPlatFormThread::PowerLimit" << value << "kW";
-    g_SYS_smart_Charge_Data[m_pile].clientPowerLimit[1].store(_SYS_smart_Charge_Data::clientLimitWord(value));
-    wakeGun(m_pile, 1); // its limit step publishes the new limit
+    setGun1Limit(m_pile, g_SYS_smart_Charge_Data[m_pile].clientPowerLimit[1], value);
 }
 
 void CModbusTCPPlatFormThread::AmpLimit()
 {
     const int amps = mapped(REG_CURRENT_LIMIT);
     qInfo().noquote() << "CModbusTCPPlatFormThread::AmpLimit:" << amps << "A";
-    g_SYS_smart_Charge_Data[m_pile].clientCurrentLimit[1].store(_SYS_smart_Charge_Data::clientLimitWord(amps * 10));
-    wakeGun(m_pile, 1);
+    setGun1Limit(m_pile, g_SYS_smart_Charge_Data[m_pile].clientCurrentLimit[1], amps * TENTHS_PER_AMP);
 }
 
 void CModbusTCPPlatFormThread::PileReset()
@@ -108,7 +125,7 @@
     if (mapped(REG_RESET) != 1)
         return;
     const uint8_t status = gun1Status(m_pile);
-    if (status != 0 && status != 6 && status != 8)
+    if (status != WORK_IDLE && status != WORK_FAULT && status != WORK_OUT_OF_SERVICE)
         return;
     qInfo().noquote() << "CModbusTCPPlatFormThread::PileReset";
     CUtil::SafeModeReset();
